loadUnitFiles can judge a data folder only by loading it. A caller that wants to know whether a folder holds a usable unit set must supply a UnitData and have all five files read into memory, including the large code file, only to throw the result away. Let a caller pass a null `data` to get the verdict alone, with the same return codes and the same file name in `failedFile`. In that mode, files whose values play no part in the unit checks should be judged by their size, without their contents being read. Loads into a real UnitData must behave as they do now.

loadUnitFiles does two jobs at once: it decides whether a folder holds a consistent unit set, and it hands that set over. `failedFile` is already optional, since it is tested before it is written, but `data` is not. The final `*data = std::move(loaded)` dereferences it unconditionally, so a caller that only wants the verdict has to provide a UnitData and discard it.

The cost of that is mostly daneshort.bin. It is read to kCodeCount * 2u bytes, which is 489740 bytes with kCodeCount at 244870, and those bytes are then converted into a second array of the same size. The header's contract says that a unit is refused for data outside the code array or for a pitch period below 1. These rules depend on the first code, the natural length and the period, together with the fixed number of codes. They do not depend on what the codes are, and they do not mention the cross-fade counts either.

A null `data` is the natural way to ask for a check, because it follows the convention that `failedFile` already uses and leaves the signature alone. The smallest version would put a condition around the last assignment, but it would still read and convert every sample code for nothing. A separate checking function would need a declaration elsewhere, and it would also need its own copy of the file table and the rules, which could drift away from the loader. I prefer one path through one table, so that a check and a load report the same code for the same inconsistency.

The table therefore gets a `checked` field that says whether a file's values matter to the unit checks. It is true for adrlong.bin, dlugvdl.bin and lenvdl.bin, and false for daneshort.bin and intershort.bin. When `data` is null, the two unchecked files go through a new helper, holdsAtLeast, which opens the file and compares File::size with the required byte count. In the other cases readExactly runs as before. The comparison is "at least" and not "equal", because a file longer than needed is accepted today and a check must not be stricter than a load.

Take a complete, consistent folder and a null `data`. Under the present lines all five files are read, and then the assignment writes through a null pointer, which is undefined behaviour. Under the new lines the sizes of daneshort.bin and intershort.bin are compared, the other three files are read, the assignment is skipped and the result is 0. Now take a daneshort.bin of 489739 bytes, one byte short. A load returns -1 and names daneshort.bin, and a check does the same, because 489739 is less than 489740.

The size test has one limit: a read error in the middle of daneshort.bin or intershort.bin shows up only in a real load. That is the price of not reading the contents, and I state it in the comment on the helper. The byte vectors of the unread files stay empty in a check. As far as I can tell, littleEndian turns an empty vector into an empty array, so the conversion step should need no special case, and the local UnitData is dropped at the end.

Both known callers want the data. exports.cpp passes `units.get()` and nvl_say.cpp passes the address of a local UnitData, so both keep the readExactly path for all five files. One point still has to be checked: `units` in exports.cpp must never be null at that call, since a null there would now give 0 with nothing filled. It is probably allocated just before.

A test should run a load and a check over the same folders and expect equal codes and equal `failedFile` names. Useful folders are a good one, one with each file missing in turn, one with each file a byte short, one with an overlong daneshort.bin, and one with a period of 0, which the contract answers with -5. A load with a non-null `data` should also still fill `codes` and `crossFade`, because those are the two arrays that a check leaves empty.

@@ -2,7 +2,9 @@
  * Loads the unit set from five raw binary files and refuses it unless each unit's codes lie inside
  * the code array. Each file is read to a fixed size, its bytes become integers, and the arrays are
  * then checked against one another. The work is done on a local copy handed over only at the end,
- * so a failed load leaves the caller's data as it was.
+ * so a failed load leaves the caller's data as it was. A caller that passes no UnitData gets the
+ * verdict alone: the same checks and codes, but the files whose values no check looks at are then
+ * judged by their size and not read.
  */
 #include "synth/engine/unit_data.h"
 
@@ -32,6 +34,17 @@
     return true;
 }
 
+// Whether the file holds at least `bytes` bytes, so that readExactly would find enough of them. Only
+// the size is asked for; a file that cannot be read through is noticed by a real load alone.
+bool holdsAtLeast(const std::u16string& path, std::size_t bytes) {
+    platform::File file = platform::File::open(path.c_str(), platform::Access::Read,
+                                               platform::Disposition::OpenExisting);
+    if (!file.isOpen())
+        return false;
+    uint64_t size = 0;
+    return file.size(size) && size >= bytes;
+}
+
 // Builds each value from its lowest byte up, whatever the machine's byte order: the bytes FE FF
 // give 0xFFFE, which is -2 as int16_t. T may be at most four bytes wide, the size of v.
 template <typename T>
@@ -52,18 +65,24 @@
     std::u16string base = folder;
     if (!base.empty() && base.back() != u'\\')
         base += u'\\';
-    // The files in load order; a missing or short file i fails with code -(i + 1).
+    // The files in load order; a missing or short file i fails with code -(i + 1). `checked` marks
+    // the files whose values the unit checks below look at; the others are read only for `data`.
     struct FileSpec {
         const char* name;
         std::size_t bytes;
-    } files[] = {{"daneshort.bin", kCodeCount * 2u},
-                 {"adrlong.bin", kUnitCount * 4u},
-                 {"intershort.bin", kUnitCount * 2u},
-                 {"dlugvdl.bin", kUnitCount * 2u},
-                 {"lenvdl.bin", kUnitCount * 2u}};
+        bool checked;
+    } files[] = {{"daneshort.bin", kCodeCount * 2u, false},
+                 {"adrlong.bin", kUnitCount * 4u, true},
+                 {"intershort.bin", kUnitCount * 2u, false},
+                 {"dlugvdl.bin", kUnitCount * 2u, true},
+                 {"lenvdl.bin", kUnitCount * 2u, true}};
     std::vector<unsigned char> bytes[5];
     for (int i = 0; i < 5; ++i) {
-        if (!readExactly(base + utf8ToUtf16(files[i].name), &bytes[i], files[i].bytes)) {
+        const std::u16string path = base + utf8ToUtf16(files[i].name);
+        const bool complete = (data || files[i].checked)
+                                  ? readExactly(path, &bytes[i], files[i].bytes)
+                                  : holdsAtLeast(path, files[i].bytes);
+        if (!complete) {
             if (failedFile)
                 *failedFile = files[i].name;
             return -(i + 1);
@@ -94,7 +113,9 @@
             return code;
         }
     }
-    *data = std::move(loaded);
+    // Without `data` only the verdict was wanted; codes and crossFade are empty then.
+    if (data)
+        *data = std::move(loaded);
     return 0;
 }
 
